The model tests look at X files almost entirely through `CMesh`, so the tables that the reader itself fills are hardly checked. A mistake in them can hide behind what the model clamps, drops or recomputes.

Please cover the reader's own output:
- the same box tables from the text, binary and compressed forms
- faces of three to eight corners cut up correctly
- frame links, and a frame for a loose mesh
- bone weights and animation keys
- materials beyond the model's limit

A refused or truncated file should also be shown to give a one-line reason and an empty scene. Existing checks stay.

The reader has its own contract. `platform::ReadXFile` fills an `XScene` with frames, meshes, materials, skin weights and animation sets, or it returns false with a reason and an empty scene. The tests mostly judge that work after `CMesh` has turned it into its fixed tables. The one test that starts from a bare `platform::XScene` takes its bytes from `box_bzip.x` alone, so the other three forms of the box are not compared at the reader's level there.

The material test shows why this matters. It builds a file of twenty materials and checks that texture name 15 is `t15.bmp`, that name 16 is null and that the face count is 20. All of that would still hold if the reader itself stopped after sixteen materials and clamped the faces. The limit belongs to the model's table, and the header describes no such limit for the reader, so the test should tell the two apart.

Refusals have the same gap. The loop over damaged files builds a `CMesh` from each case, and the truncation loop checks `containerCount` when the build answers 0. Neither loop looks at the reason string or at the scene left behind by a failed read. The header promises a one-line reason and an empty scene, and a tool that calls the reader directly would depend on both.

I keep all of this in the test file, and in the sections that already exist. A separate test file for the reader is possible, but the fixtures, the text builders and the list of damaged inputs are here, and copying them would let the two sets drift apart. The refusal checks in particular gain most from running over the same inputs as the model checks.

A small helper, `Refusal`, does the reading. It returns an empty string when the file is read and the reader's reason when it is not. On a refusal it also checks that the reason is not empty, that it has no line break, and that frames, roots, meshes and animation sets are all empty. Returning the text instead of a bool means that a good file refused by accident prints its reason in the failed `ASSERT_EQ`. If the reader ever refused without a reason, the helper's own check would fail, so an empty result cannot silently pass for success.

For the forms of the box I read `box.x` as the reference and compare `box_bin.x`, `box_tzip.x` and `box_bzip.x` with it. Triangles, triangle materials, positions and normals must match exactly, and so must the material's power and texture file name. Normals deserve the direct comparison, because the reader splits vertices by them. I leave the mesh name out of this comparison, since the name is not part of the geometry that the forms must share.

Cutting faces needs more than a count. A wrong cut can produce the right number of triangles and still overlap, leave a hole or reverse the winding. I therefore add a builder, `OnePolygon`, that writes a single face whose corner i stands at (i, i * i). Those points form a convex polygon wound counter-clockwise, so each triangle of a correct cut has a positive signed area, and the areas add up to the area of the polygon.

Five corners make a handy example. The points are (0,0), (1,1), (2,4), (3,9) and (4,16). A fan from corner 0 gives doubled areas of 2, 6 and 12, which add up to 20, and the test's formula, corners times (corners - 1) times (corners - 2) over 3, also gives 20. A cut that used the triangle (0,1,2) three times would still have nine indices, but its sum would be 6 and the test would fail. The check does not fix which corner the fan starts from, because the reader does not promise one. All the values are small integers, so the float sums are exact and `EXPECT_EQ` is safe.

I run this for three to eight corners. Three is the boundary where nothing has to be cut, four is the common quad, and the larger faces show that the loop goes on past two triangles. The same bytes then go through `Build`, where the model should report `corners - 2` faces and as many vertices as corners, which ties the reader's result to what the model shows.

For the hierarchy I follow the links of `Chain(3, true)` from the root instead of assuming where each frame sits in the table. Each step expects the name `F0`, `F1` or `F2`, no sibling, and the mesh whose index is the depth, since meshes are listed in file order. After the third frame the child link must be -1. A second chain, two frames longer than `kMeshMaxFrames`, shows that the reader keeps all 130 frames even though a model holds 128. That depth is still well below the reader's nesting limit of 256.

A mesh outside any frame is the other case worth fixing in place. The header says that it hangs from a frame of its own with an empty name and the identity matrix. I check the name, the root list and the mesh list, and I send the point (1, 2, 3) through the frame's transform. Using `Vec3TransformCoord` keeps the test independent of how `Matrix` names its elements.

Both arm files should give two bones, `Bone1` and then `Bone2`. Each bone's vertex and weight lists must have equal length, each index must lie within the positions, and the weights of each vertex must add up to 1 within a small tolerance. That sum is the useful part, because a vertex copied during normal splitting without its weights would show up as 0. For the animation sets I find `Bend` and `Lift` by name and expect their last keys at one and two seconds' worth of ticks. I search by name so that the test does not depend on the order of the sets.

The arm's key values are in a fixture file, so for exact values I use `kLiftedBox`, whose text is in the fixture header. It sets 100 ticks per second and gives frame `Lid` two position keys, at time 0 with height 0 and at time 100 with height 3. The test expects exactly those two keys and no rotation, scale or matrix keys, so a key filed under the wrong kind is caught.

In the truncation loop a cut file may be either read or refused, so I do not demand a refusal. When the reader does refuse, the helper checks the reason and the empty scene, and the build of the same bytes must have answered 0. The opposite implication would be too strong, because a cut could leave a readable file without any mesh. Each prefix is now parsed twice, which costs some time, but the loop's inputs are small test fixtures, so that is probably acceptable.

@@ -59,6 +59,27 @@
     }
   s += "; }\n";
   return s;
+}
+
+// A flat convex polygon as one face, corner i at (i, i * i).
+std::string OnePolygon(int corners) {
+  std::string s = "xof 0303txt 0032\nMesh {\n" + std::to_string(corners) + ";\n";
+  for (int i = 0; i < corners; i++) s += std::to_string(i) + ";" + std::to_string(i * i) + ";0;,\n";
+  s += ";1;\n" + std::to_string(corners) + ";";
+  for (int i = 0; i < corners; i++) s += std::to_string(i) + (i + 1 < corners ? "," : ";");
+  return s + "; }\n";
+}
+
+// The reader's reason for refusing `bytes`, empty when it reads them. A
+// refusal has a reason of one line and leaves the scene empty.
+std::string Refusal(const std::string& bytes, platform::XScene* scene) {
+  std::string error;
+  if (platform::ReadXFile(bytes.data(), bytes.size(), scene, &error)) return "";
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_TRUE(scene->frames.empty() && scene->roots.empty());
+  EXPECT_TRUE(scene->meshes.empty() && scene->animationSets.empty());
+  return error;
 }
 
 class ModelTest : public ModelFixture {};
@@ -111,6 +132,59 @@
   EXPECT_EQ(mesh.ClearMeshFlags(render::kMeshNoTextureNames), render::kMeshMirror);
 }
 
+TEST_F(ModelTest, ReaderGivesTheSameTablesForEveryFormOfTheBox) {
+  platform::XScene text;
+  ASSERT_EQ(Refusal(Fixture("box.x"), &text), "");
+  ASSERT_EQ(text.meshes.size(), 1u);
+  const platform::XMesh& a = text.meshes[0];
+  ASSERT_EQ(a.materials.size(), 1u);
+  for (const char* name : {"box_bin.x", "box_tzip.x", "box_bzip.x"}) {
+    SCOPED_TRACE(name);
+    platform::XScene scene;
+    ASSERT_EQ(Refusal(Fixture(name), &scene), "");
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    const platform::XMesh& b = scene.meshes[0];
+    EXPECT_EQ(b.triangles, a.triangles);
+    EXPECT_EQ(b.triangleMaterials, a.triangleMaterials);
+    ASSERT_EQ(b.positions.size(), a.positions.size());
+    ASSERT_EQ(b.normals.size(), a.normals.size());
+    for (size_t v = 0; v < a.positions.size(); v++)
+      EXPECT_VEC3_NEAR(b.positions[v], a.positions[v].x, a.positions[v].y, a.positions[v].z, 0);
+    for (size_t v = 0; v < a.normals.size(); v++)
+      EXPECT_VEC3_NEAR(b.normals[v], a.normals[v].x, a.normals[v].y, a.normals[v].z, 0);
+    ASSERT_EQ(b.materials.size(), 1u);
+    EXPECT_EQ(b.materials[0].power, a.materials[0].power);
+    EXPECT_EQ(b.materials[0].textureFile, a.materials[0].textureFile);
+  }
+}
+
+// The triangles of a face keep its winding and add up to its area.
+TEST_F(ModelTest, ReaderCutsAFaceIntoTrianglesThatCoverItOnce) {
+  for (int corners = 3; corners <= 8; corners++) {
+    SCOPED_TRACE(std::to_string(corners) + " corners");
+    platform::XScene scene;
+    ASSERT_EQ(Refusal(OnePolygon(corners), &scene), "");
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    const platform::XMesh& m = scene.meshes[0];
+    ASSERT_EQ(m.positions.size(), size_t(corners));
+    ASSERT_EQ(m.triangles.size(), size_t(corners - 2) * 3);
+    float sum = 0;  // of the doubled areas
+    for (size_t t = 0; t < m.triangles.size(); t += 3) {
+      const Vec3& p = m.positions[m.triangles[t]];
+      const Vec3& q = m.positions[m.triangles[t + 1]];
+      const Vec3& r = m.positions[m.triangles[t + 2]];
+      float area = (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+      EXPECT_GT(area, 0.0f);
+      sum += area;
+    }
+    EXPECT_EQ(sum, float(corners * (corners - 1) * (corners - 2) / 3));
+    CMesh mesh;
+    ASSERT_EQ(Build(gs, mesh, OnePolygon(corners), 0), 1);
+    EXPECT_EQ(mesh.GetMeshFaceCount(0), corners - 2);
+    EXPECT_EQ(mesh.GetMeshVertexCount(0), corners);
+  }
+}
+
 TEST_F(ModelTest, ReaderSplitsNormalsTriangulatesAndKeepsMaterials) {
   platform::XScene scene;
   std::string error;
@@ -141,6 +215,14 @@
   EXPECT_EQ(mesh.GetMeshTextureName(0, 16), nullptr);
   EXPECT_NEAR(mesh.materials[0][15].diffuse[0], 0.15f, 1e-6);
   EXPECT_EQ(mesh.GetMeshFaceCount(0), 20);  // faces past the table draw with the last material
+  // The limit is the model's: the reader keeps all twenty.
+  platform::XScene scene;
+  ASSERT_EQ(Refusal(ManyMaterials(20), &scene), "");
+  ASSERT_EQ(scene.meshes.size(), 1u);
+  ASSERT_EQ(scene.meshes[0].materials.size(), 20u);
+  EXPECT_EQ(scene.meshes[0].materials[19].textureFile, "t19.bmp");
+  ASSERT_EQ(scene.meshes[0].triangleMaterials.size(), 20u);
+  for (uint32_t f = 0; f < 20; f++) EXPECT_EQ(scene.meshes[0].triangleMaterials[f], f);
 }
 
 // ----------------------------------------------------------------------------
@@ -159,6 +241,36 @@
   // Records are named after their frames and carry no animation.
   EXPECT_STREQ(mesh.records[2].frameName, "F2");
   EXPECT_EQ(mesh.SetMeshAnimation(nullptr, nullptr, "x", 0, nullptr, 0, 1), 0);
+}
+
+TEST_F(ModelTest, ReaderLinksFramesAndGivesALooseMeshItsOwn) {
+  platform::XScene chain;
+  ASSERT_EQ(Refusal(Chain(3, true), &chain), "");
+  ASSERT_EQ(chain.roots.size(), 1u);
+  ASSERT_EQ(chain.frames.size(), 3u);
+  int at = chain.roots[0];
+  for (int i = 0; i < 3; i++) {
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, 3);
+    const platform::XFrame& frame = chain.frames[size_t(at)];
+    EXPECT_EQ(frame.name, "F" + std::to_string(i));
+    EXPECT_EQ(frame.meshes, std::vector<int>{i});
+    EXPECT_EQ(frame.nextSibling, -1);
+    at = frame.firstChild;
+  }
+  EXPECT_EQ(at, -1);
+  // More frames than a model holds are still all read.
+  platform::XScene longer;
+  ASSERT_EQ(Refusal(Chain(render::kMeshMaxFrames + 2, false), &longer), "");
+  EXPECT_EQ(longer.frames.size(), size_t(render::kMeshMaxFrames + 2));
+  // A mesh outside any frame: a frame without a name that moves nothing.
+  platform::XScene loose;
+  ASSERT_EQ(Refusal(OnePolygon(3), &loose), "");
+  ASSERT_EQ(loose.frames.size(), 1u);
+  EXPECT_EQ(loose.roots, std::vector<int>{0});
+  EXPECT_EQ(loose.frames[0].name, "");
+  EXPECT_EQ(loose.frames[0].meshes, std::vector<int>{0});
+  EXPECT_VEC3_NEAR(platform::Vec3TransformCoord({1, 2, 3}, loose.frames[0].transform), 1, 2, 3, 0);
 }
 
 // Models past the tables load their first frames and containers: see
@@ -318,6 +430,54 @@
     EXPECT_VEC3_NEAR(out, 1, 2, 3, 0);
     EXPECT_EQ(mesh.TransformPointByFrame(&out, nullptr, {1, 2, 3}), 0);
   }
+}
+
+TEST_F(ModelTest, ReaderKeepsBoneWeightsAndAnimationKeys) {
+  for (const char* name : {"arm.x", "arm_bzip.x"}) {
+    SCOPED_TRACE(name);
+    platform::XScene scene;
+    ASSERT_EQ(Refusal(Fixture(name), &scene), "");
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    const platform::XMesh& m = scene.meshes[0];
+    ASSERT_EQ(m.skin.size(), 2u);
+    EXPECT_EQ(m.skin[0].frameName, "Bone1");
+    EXPECT_EQ(m.skin[1].frameName, "Bone2");
+    std::vector<float> sums(m.positions.size());
+    for (const platform::XSkinWeights& bone : m.skin) {
+      ASSERT_EQ(bone.vertices.size(), bone.weights.size());
+      for (size_t i = 0; i < bone.vertices.size(); i++) {
+        ASSERT_LT(bone.vertices[i], sums.size());
+        sums[bone.vertices[i]] += bone.weights[i];
+      }
+    }
+    for (float sum : sums) EXPECT_NEAR(sum, 1.0f, 1e-5);
+    // Bend lasts one second, Lift two.
+    int known = 0;
+    for (const platform::XAnimationSet& set : scene.animationSets) {
+      if (set.name != "Bend" && set.name != "Lift") continue;
+      known++;
+      uint32_t last = 0;
+      for (const platform::XAnimation& a : set.animations)
+        for (const auto* keys : {&a.rotations, &a.scales, &a.positions, &a.matrices})
+          for (const platform::XAnimationKey& key : *keys)
+            if (key.time > last) last = key.time;
+      EXPECT_EQ(last, scene.ticksPerSecond * (set.name == "Bend" ? 1u : 2u));
+    }
+    EXPECT_EQ(known, 2);
+  }
+  platform::XScene lifted;
+  ASSERT_EQ(Refusal(kLiftedBox, &lifted), "");
+  EXPECT_EQ(lifted.ticksPerSecond, 100u);
+  ASSERT_EQ(lifted.animationSets.size(), 1u);
+  ASSERT_EQ(lifted.animationSets[0].animations.size(), 1u);
+  const platform::XAnimation& lid = lifted.animationSets[0].animations[0];
+  EXPECT_EQ(lid.frameName, "Lid");
+  EXPECT_TRUE(lid.rotations.empty() && lid.scales.empty() && lid.matrices.empty());
+  ASSERT_EQ(lid.positions.size(), 2u);
+  EXPECT_EQ(lid.positions[0].time, 0u);
+  EXPECT_EQ(lid.positions[0].values[1], 0.0f);
+  EXPECT_EQ(lid.positions[1].time, 100u);
+  EXPECT_EQ(lid.positions[1].values[1], 3.0f);
 }
 
 TEST_F(ModelTest, TwoTracksBlendAndOneFrameAnimatesAlone) {
@@ -487,6 +647,8 @@
       {"binary list larger than the file", hugeList},
   };
   for (const Case& c : cases) {
+    platform::XScene scene;
+    EXPECT_NE(Refusal(c.bytes, &scene), "") << c.what;
     for (uint32_t flags : {0u, uint32_t(render::kMeshHierarchy)}) {
       SCOPED_TRACE(std::string(c.what) + (flags ? " (hierarchy)" : " (plain)"));
       CMesh mesh;
@@ -513,6 +675,10 @@
       std::string cut = bytes.substr(0, n);
       CMesh mesh;
       int r = mesh.BuildMeshFromX(gs, cut.data(), int(cut.size()), render::kMeshHierarchy);
+      platform::XScene scene;
+      if (!Refusal(cut, &scene).empty()) {
+        EXPECT_EQ(r, 0) << name << " cut at " << n;
+      }
       if (!r) {
         EXPECT_EQ(mesh.containerCount, 0);
       }
